The makeup of a fill style is spelled out separately in `gbrush::parse`, `gbrush::writeTo` and `gbrush::readFrom`: which kinds carry an index, how large it may be, and which colours follow in what order. The text form and the link form agree only because these three switches happen to match, so a change to one kind can easily miss a place. Please state each kind's makeup once and have all three functions follow it. Accepted texts, results, bytes sent and errors thrown must stay exactly as they are, because peers and station files depend on them.

A fill style has four given kinds, and today each of the three functions that move one in or out knows all of them by heart. `parse` switches on the keyword token, while `writeTo` and `readFrom` switch on the kind. Each of these switches repeats the same facts: COLOR has one colour, PATTERN has an index and then the foreground and background colours, COLOR PATTERN has only an index, and EMPTY has nothing further.

Nothing in the code ties these copies together. If `writeTo` sent the background before the foreground, it would still compile, and a peer would simply draw the pattern with its colours swapped. The index limits are duplicated too: `patternCount` and `colourPatternCount` are each tested once in `parse` and once in `readFrom`. The code is correct as it stands, so the aim is to remove the need to keep three lists in step by eye.

The facts that differ between kinds are few and regular. In both the text and the stream, the order is the kind, then an optional index, then zero, one or two colours. That is small enough for a constant table with one row per kind. Each row holds the kind, its keyword token, the number of valid indexes (0 when the kind takes no index), and the colour members in order. I call the row type `brushForm` and the table `brushForms`.

Pointers to members suit the colours, because `colour`, `foreground` and `background` are public members of `gbrush` and have the same type, `gcolor`. One row can therefore name the fields for every direction: `parse` and `readFrom` apply the pointer to the local brush, and `writeTo` applies it to `this`. Two slots are enough, and a null slot means that there is no further colour. I prefer that to a separate colour count, which could contradict the slots beside it.

I considered one visitor shared by all three functions, but they differ in ways that matter. Parsing has to check a comma between items and stop with 0, writing works on a const object, and reading throws. A visitor would need hooks for each of these, and it would be harder to follow than three short loops over the same row. Private helper methods are also unattractive, because they would have to be declared in the class, whereas a table and a lookup function in an unnamed namespace stay an internal matter of this source file.

The lookup, `findForm`, takes the member to compare as a parameter, so the same function finds a row by token for `parse` and by kind for the stream functions. Indexing the table by kind minus one would avoid the search for the stream, but it would make the row order significant and would need its own range check on a byte that comes from a peer. With four rows, a linear search costs next to nothing. A null result covers the `default` branch of each present switch.

In `parse`, the rule about commas becomes uniform. The result of the previous item is kept in `result`, starting from `head`, and each further item requires it to be 2 before it is read. EMPTY reads no further item, so its result stays `head`, which may be 1 or 2 as now. For the other kinds, the result of the last item stands for the whole brush, and a last item that fails leaves 0, which the existing check after the switch already refuses.

Take the value `PATTERN, 3, 00-00-00, ff-ff-ff`. At present `head` is 2, the index item returns 2 with 3 below 22, the foreground returns 2 and the background returns 1, so `parse` returns 1. Under the table, the PATTERN row asks for an index below `patternCount` and two colours, the same calls happen in the same order, and the result is again 1. If the last colour is missing, the foreground returns 1. The present code refuses that because it is not 2, and the loop refuses it for the same reason when it reaches the second slot.

Index errors need the same care. `PATTERN, 22, 00-00-00, ff-ff-ff` is refused today because 22 is not below `patternCount`, before either colour is looked at. I keep the limit check directly after the index item, so the colours are still not parsed and `next` stops in the same place. A COLOR PATTERN brush whose index is the last item may end the text, so I must not demand a comma after the index in general. The demand belongs to the item that follows, and that is why the check sits in front of each item.

On the stream side, the order of events in `readFrom` is observable through the exception. For PATTERN, the present code reads the index and both colours and only then compares the index with the limit. A record with a bad index that is also cut short therefore fails while reading, not with `fsocketError::badData`. Checking the index as soon as it is read would look tidier, but it would change which error such a record produces, so I leave the check after the colours. As an example, the bytes 4, 0, 0, 0, 5 describe colour tile 5 of five; both versions read the index and then throw `badData`.

`writeTo` has one unusual case to preserve. A brush that was never given has kind 0, and today its single byte is written and the switch does nothing more. The comment above the function says so and warns that `readFrom` refuses the result. With the table, `findForm` returns null for 0 after the byte has been written, and the function returns. The output and the comment both stay true. Turning this into an error would be a separate decision, since it changes what callers can do.

Beyond the three functions, little has to move. The source now names `gcolor` itself, so it should include that header directly instead of relying on the class header for it. The comment at the top should tell the reader where the makeup of each kind is kept. `build` derives the brush object to draw with, which has nothing to do with field order, so it keeps its own handling of the kinds. The limits in the table are the existing constants, so the number of patterns and tiles is still defined where it is now.

A test should hold the outside behaviour still. For each of the four kinds, it should parse a value, write it to a `gmemoryStream`, compare the bytes with the expected sequence and read them back into an equal brush. It should also check that indexes 21 and 4 are accepted and 22 and 5 are refused, for PATTERN and COLOR PATTERN respectively, in text and in the stream. Further cases worth pinning are EMPTY followed by a comma giving 2, COLOR without a colour giving 0, an unknown kind byte such as 5 giving `badData`, and a refused value leaving the target brush unchanged.

@@ -3,13 +3,15 @@
  * carries, and the brush object with two colours that drawing selects. Parsing and reading both
  * fill a local brush, derive its drawing form with build and only then assign it, so a refused
  * value leaves the old one whole. A direct setPattern call changes the drawing form alone, not
- * what writeTo sends.
+ * what writeTo sends. What follows the kind in the text and in the stream stands once per kind, in
+ * brushForms, which parse, writeTo and readFrom all go by.
  */
 #include "screens/gbrush.h"
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
 #include "base/gstr.h"
+#include "definition/gcolor.h"
 #include "definition/gkeywordTokens.h"
 #include "definition/gparseObject.h"
 #include "screens/gdrawContext.h"
@@ -17,6 +19,36 @@
 #include "screens/gpatternBrushes.h"
 #include "screens/gscreenKeywordValues.h"
 #include "screens/gpenCache.h"
+
+namespace {
+
+// One kind of brush: its keyword and what follows it, in the text as in the stream. First comes an
+// index below indexCount (0: the kind has no index), then the colours in this order (null: no
+// further colour).
+struct brushForm {
+    int32_t kind;
+    int32_t token;
+    uint32_t indexCount;
+    gcolor gbrush::*colours[2];
+};
+
+constexpr brushForm brushForms[] = {
+    {gbrush::empty, kwEMPTY, 0, {}},
+    {gbrush::colourFill, kwCOLOR, 0, {&gbrush::colour}},
+    {gbrush::pattern, kwPATTERN, patternCount, {&gbrush::foreground, &gbrush::background}},
+    {gbrush::colourPattern, kwCOLOR_PATTERN, gbrush::colourPatternCount, {}},
+};
+
+// The form whose key (its kind or its token) has the value, or null.
+const brushForm* findForm(int32_t brushForm::*key, int32_t value)
+{
+    for (const brushForm& form : brushForms)
+        if (form.*key == value)
+            return &form;
+    return nullptr;
+}
+
+}
 
 int gbrush::parse(const char* text, const char*& next)
 {
@@ -27,38 +59,26 @@
     if (head == 0)
         return 0;
     gbrush read;
-    int result = 0;
-    switch (token) {
-    case kwEMPTY:
-        read.kind = empty;
-        result = head;
-        break;
-    case kwCOLOR:
-        if (head != 2)
+    const brushForm* form = findForm(&brushForm::token, token);
+    if (!form)
+        return 0;
+    read.kind = form->kind;
+    // Each item needs the comma of the one before it. The last item's result stands for the whole
+    // brush: 1 at the end of the text, 2 when more follows, 0 (refused below) when it failed.
+    int result = head;
+    if (form->indexCount != 0) {
+        if (result != 2)
             return 0;
-        read.kind = colourFill;
-        result = read.colour.parse(next, next);
-        break;
-    case kwPATTERN:
-        if (head != 2 || parseUnsignedItem(next, next, read.index) != 2 || read.index >= patternCount)
+        result = parseUnsignedItem(next, next, read.index);
+        if (read.index >= form->indexCount)
             return 0;
-        read.kind = pattern;
-        if (read.foreground.parse(next, next) != 2)
+    }
+    for (gcolor gbrush::*field : form->colours) {
+        if (!field)
+            break;
+        if (result != 2)
             return 0;
-        // The last item's result stands for the whole brush: 1 at the end of the text, 2 when more
-        // follows.
-        result = read.background.parse(next, next);
-        break;
-    case kwCOLOR_PATTERN:
-        if (head != 2)
-            return 0;
-        read.kind = colourPattern;
-        // A failed item gives result 0, which is refused after the switch.
-        result = parseUnsignedItem(next, next, read.index);
-        if (read.index >= colourPatternCount)
-            return 0;
-        break;
-    default: return 0;
+        result = (read.*field).parse(next, next);
     }
     if (result == 0)
         return 0;
@@ -81,39 +101,31 @@
 void gbrush::writeTo(gbyteStream& stream) const
 {
     stream.writeByte(static_cast<uint8_t>(kind));
-    switch (kind) {
-    case colourFill: colour.writeTo(stream); break;
-    case pattern:
+    const brushForm* form = findForm(&brushForm::kind, kind);
+    if (!form)
+        return;
+    if (form->indexCount != 0)
         stream.writeUInt32(index);
-        foreground.writeTo(stream);
-        background.writeTo(stream);
-        break;
-    case colourPattern: stream.writeUInt32(index); break;
-    default: break;
-    }
+    for (gcolor gbrush::*field : form->colours)
+        if (field)
+            (this->*field).writeTo(stream);
 }
 
 void gbrush::readFrom(gbyteStream& stream)
 {
     gbrush read;
     read.kind = stream.readByte();
-    switch (read.kind) {
-    case empty: break;
-    case colourFill: read.colour.readFrom(stream); break;
-    case pattern:
+    const brushForm* form = findForm(&brushForm::kind, read.kind);
+    if (!form)
+        throw fsocketError::badData;
+    if (form->indexCount != 0)
         read.index = stream.readUInt32();
-        read.foreground.readFrom(stream);
-        read.background.readFrom(stream);
-        if (read.index >= patternCount)
-            throw fsocketError::badData;
-        break;
-    case colourPattern:
-        read.index = stream.readUInt32();
-        if (read.index >= colourPatternCount)
-            throw fsocketError::badData;
-        break;
-    default: throw fsocketError::badData;
-    }
+    for (gcolor gbrush::*field : form->colours)
+        if (field)
+            (read.*field).readFrom(stream);
+    // Checked after the colours: a record that is also cut short fails as the stream reports it.
+    if (form->indexCount != 0 && read.index >= form->indexCount)
+        throw fsocketError::badData;
     read.build();
     *this = read;
 }
